The measures of the window's own title bar and border are worked out in several places. The bar's height is computed before the frame exists and then handed to it. The border arithmetic is repeated for the main window, for notes and inside the frame, and the icon and title positions are recomputed on every paint. Changing the border or the bar therefore means finding and matching every copy. Please give the frame's geometry a single source that the painting, the close box, the main window and the notes all follow, with no visible change in size, position or behaviour.

The frame that the program draws for itself on Wayland consists of a border, a title bar, an icon, a title and a close box. The numbers that place them are spread over five pieces of code: `frameOnWayland`, `WindowFrame::fit`, `WindowFrame::paintEvent`, `layOutFixedWindow` and `frameNote`. Each piece is correct today, but each holds its own share of the same arithmetic, and nothing except careful reading keeps the shares in agreement.

The clearest repetition is the space that the frame takes from the window. `frameOnWayland` returns only the bar's height, so its callers have to add the border themselves. `layOutFixedWindow` adds `2 * kBorder` to the width, adds `barHeight` and `2 * kBorder` to the height, and then places the client area at `kBorder` and `kBorder + barHeight`. `frameNote` writes the same four sides out again as contents margins. If the bottom border became thicker, for example, both functions would have to change, and forgetting one would go unnoticed by the compiler.

The second awkwardness is how the title font and the bar height travel. `frameOnWayland` makes the window's font bold, measures it, and passes both the height and the font to the `WindowFrame` constructor. The two arguments have to match, because the height is only right for that font. A constructor that accepts them separately permits a mismatch that makes no sense, and the function around it has to know details that belong to the frame.

The third is the split between `fit` and `paintEvent`. `fit` stores the bar's rectangle and places the close box, but the icon's rectangle and the title's room are computed during painting. To find the room, painting reads `m_close->x()` back from a child widget that `fit` has placed. Layout therefore happens half when the size changes and half on every paint, and the title's position depends on a button's current geometry instead of on the rule that produced it.

I want one description of the frame's geometry that the other code reads. The type that suits the callers is `QMargins`, since what they need is exactly an amount taken from each of the four sides. A function `frameMargins` derives it from the title font: the border on three sides, and the border plus the bar's height on top. A second function, `frameParts`, takes the whole window's size and those margins and returns the rectangles of the bar, the icon, the title and the close box. Both sit directly below `kBorder`, `kIconSize` and `kPadding`, the constants that they use.

I considered keeping the integer return value and only adding a helper that turns it into margins. That would remove the repeated sums in the two public functions, but the frame would still receive a height and a font as a pair, and painting would still do layout. I also considered making the helpers members of `WindowFrame`. Free functions that return plain values fit better here, because neither needs the widget's state, and `frameColours` already gives the painting code its colours in this way.

With the margins available, `WindowFrame` can be constructed from the window alone. It takes the bold font from `titleFontOf`, derives its margins from that font, and offers them through `margins()`. The order of the members matters, because `m_margins` is initialised from `m_titleFont`, so the font has to be declared first. The close box keeps its default member initialiser and is still created before the constructor's body calls `fit`.

`fit` then stores the result of `frameParts` in `m_parts` and gives the close box its rectangle. `paintEvent` fills `m_parts.bar`, paints the icon in `m_parts.icon`, and both elides and draws the title within `m_parts.title`. `mousePressEvent` tests the same `m_parts.bar`, so the area that starts a move or opens the window menu is the area that is painted. The icon and title rectangles depend only on the size and the margins, so computing them in `fit` gives what painting computes today, as long as `fit` runs whenever the window's size changes. The close box already relies on exactly that.

An example shows that the numbers agree. Suppose the bold font is 18 pixels high and the inside is 200 by 100. The present lines compute a bar height of 18 plus twice the padding of 4, which is 26. They make the window 202 by 128 and put the client area at (1, 27). Under the new lines the margins are 1, 27, 1 and 1 for left, top, right and bottom. Growing 200 by 100 by them gives 202 by 128, and the margins' left and top give the same origin for the client area.

The parts agree for the same window. The bar starts at (1, 1) and measures 200 by 26, the icon is a 16 pixel square at (5, 6), and the close box is a 22 pixel square at (177, 3). The icon's side needs 21 pixels and the close box's side needs 24, so the larger value plus the padding gives 28 pixels kept clear at each end. The title's room therefore starts at x = 29 and is 144 pixels wide. `paintEvent` arrives at these values today by way of `m_close->x()`, and `frameParts` arrives at them from the rectangle that the button is about to receive.

A font smaller than the icon is the other case worth checking. At a height of 14, `kIconSize` wins the comparison, the bar is 24 pixels high, and the top margin is 25. The same inside then gives a window 202 by 126 both before and after. I carry over the formula for the title's clearance unchanged, including the fact that its left term is the icon's right edge in window coordinates, because tidying that could shift the title by a pixel.

The case without an own frame needs a value that cannot be confused with a real one. `frameOnWayland` returns 0 today when the platform is not Wayland or the compositor draws frames. It now returns default-constructed margins, which are null. Real margins always contain the border of 1, so `isNull()` separates the two cases reliably. I keep the check in `frameNote`, so that a note without an own frame still has its margins left untouched, and `layOutFixedWindow` still returns the window itself in that case.

The order of operations in `layOutFixedWindow` has to stay as it is. The window is first fixed to the inside's size, then the frame is created, and only then is the window fixed to the grown size. In `frameOnWayland` the window flags are still set before the frame is created and its font is read, and the frame is still lowered beneath whatever the window already holds. The signatures of `layOutFixedWindow` and `frameNote` do not change, so the main window, which lays its controls out in the returned widget, and the platform code that frames a message box need no changes.

Since the purpose is that nothing visible changes, a test should pin down the relations rather than particular font-dependent numbers. On a compositor that leaves frames to the program, the client area should keep the requested size, and the window should exceed it by the border on the left, right and bottom and by the bar plus the border on top. A note's contents margins should equal those same four amounts, and the close box should lie inside the bar after the note has been resized by its layout. Where the frame is drawn elsewhere, the window should keep the requested size and be returned itself. The compositor test already frames a note, so it is probably the natural place for the note's checks.

@@ -21,6 +21,44 @@
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
 
+// The title bar's font: the window's, in bold.
+QFont titleFontOf(const QWidget* window) {
+    QFont font = window->font();
+    font.setBold(true);
+    return font;
+}
+
+// What the frame takes from each side of the window: the border all round and, on top, the title
+// bar, as high as its icon and its text need.
+QMargins frameMargins(const QFont& font) {
+    const int barHeight = std::max(kIconSize, QFontMetrics(font).height()) + 2 * kPadding;
+    return QMargins(kBorder, kBorder + barHeight, kBorder, kBorder);
+}
+
+// Where the parts of the frame lie, in the window's coordinates.
+struct FrameParts {
+    QRect bar;
+    QRect icon;
+    QRect title;  // centred on the bar, clear of the icon and the close box
+    QRect closeBox;
+};
+
+FrameParts frameParts(const QSize& whole, const QMargins& margins) {
+    FrameParts parts;
+    parts.bar = QRect(margins.left(), kBorder, whole.width() - margins.left() - margins.right(),
+                      margins.top() - kBorder);
+    const QRect& bar = parts.bar;
+    const int end = bar.right() + 1;
+    parts.icon = QRect(bar.left() + kPadding, bar.top() + (bar.height() - kIconSize) / 2,
+                       kIconSize, kIconSize);
+    const int inset = kPadding / 2;
+    const int side = bar.height() - 2 * inset;
+    parts.closeBox = QRect(end - inset - side, bar.top() + inset, side, side);
+    const int clear = std::max(parts.icon.right() + 1, end - parts.closeBox.x()) + kPadding;
+    parts.title = bar.adjusted(clear, 0, -clear, 0);
+    return parts;
+}
+
 // The platform's colours, not the window's yellow.
 struct FrameColours {
     QColor bar, text, border;
@@ -69,8 +107,10 @@
 // The border and the title bar, under the window's contents, over the whole window.
 class WindowFrame : public QWidget {
 public:
-    WindowFrame(QWidget* window, int barHeight, const QFont& titleFont)
-        : QWidget(window), m_barHeight(barHeight), m_titleFont(titleFont) {
+    explicit WindowFrame(QWidget* window)
+        : QWidget(window),
+          m_titleFont(titleFontOf(window)),
+          m_margins(frameMargins(m_titleFont)) {
         setObjectName(QStringLiteral("WindowFrame"));
         setCursor(Qt::ArrowCursor);
         // The same path as any close: the window's own close handling decides.
@@ -78,6 +118,9 @@
         fit(window->size());
         window->installEventFilter(this);
     }
+
+    // What the window's contents leave to the frame on each side.
+    QMargins margins() const { return m_margins; }
 
 protected:
     // Qt repaints on activation only where the palette's active and inactive colours differ;
@@ -97,7 +140,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         QWindow* handle = window()->windowHandle();
         const QPoint at = event->position().toPoint();
-        if (handle != nullptr && m_bar.contains(at)) {
+        if (handle != nullptr && m_parts.bar.contains(at)) {
             if (event->button() == Qt::LeftButton) {
                 handle->startSystemMove();
             } else if (event->button() == Qt::RightButton) {
@@ -116,55 +159,47 @@
         const FrameColours colours = frameColours(active);
         painter.setPen(colours.border);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.fillRect(m_bar, colours.bar);
-
-        const QRect icon(m_bar.left() + kPadding, m_bar.top() + (m_bar.height() - kIconSize) / 2,
-                         kIconSize, kIconSize);
-        window()->windowIcon().paint(&painter, icon, Qt::AlignCenter,
+        painter.fillRect(m_parts.bar, colours.bar);
+
+        window()->windowIcon().paint(&painter, m_parts.icon, Qt::AlignCenter,
                                      active ? QIcon::Normal : QIcon::Disabled);
-        // Centred on the bar, clear of the icon and the close box.
-        const int margin = std::max(icon.right() + 1, m_bar.right() + 1 - m_close->x()) + kPadding;
-        const QRect room = m_bar.adjusted(margin, 0, -margin, 0);
         painter.setFont(m_titleFont);
         painter.setPen(colours.text);
         const QString title =
             QFontMetrics(m_titleFont)
-                .elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-        painter.drawText(room, Qt::AlignCenter, title);
+                .elidedText(window()->windowTitle(), Qt::ElideRight, m_parts.title.width());
+        painter.drawText(m_parts.title, Qt::AlignCenter, title);
     }
 
 private:
     void fit(const QSize& whole) {
         setGeometry(QRect(QPoint(), whole));
-        m_bar = QRect(kBorder, kBorder, whole.width() - 2 * kBorder, m_barHeight);
-        const int inset = kPadding / 2;
-        const int side = m_barHeight - 2 * inset;
-        m_close->setGeometry(m_bar.right() + 1 - inset - side, m_bar.top() + inset, side, side);
-    }
-
-    int m_barHeight;
-    QRect m_bar;
+        m_parts = frameParts(whole, m_margins);
+        m_close->setGeometry(m_parts.closeBox);
+    }
+
     QFont m_titleFont;
+    QMargins m_margins;  // measured from the title's font, so declared after it
+    FrameParts m_parts;
     CloseBox* m_close = new CloseBox(this);
 };
 
 // Where the compositor leaves the frame to the program, puts the window's own under its contents
-// and returns the bar's height; 0 where the window manager or the compositor frames the window.
-int frameOnWayland(QWidget* window, Qt::WindowType type) {
+// and returns what it takes from each side; null margins where the window manager or the
+// compositor frames the window.
+QMargins frameOnWayland(QWidget* window, Qt::WindowType type) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
         waylandshell::compositorDrawsFrames()) {
-        return 0;
+        return QMargins();
     }
     // Asked for no decoration, Qt draws none and asks the compositor for none; the size the
     // window declares is then its whole size. (Qt drops the frameless hint beside any button
     // hint, and the compositor hears of none of them.)
     window->setWindowFlags(type | Qt::FramelessWindowHint);
-    QFont titleFont = window->font();
-    titleFont.setBold(true);
-    const int barHeight = std::max(kIconSize, QFontMetrics(titleFont).height()) + 2 * kPadding;
+    auto* frame = new WindowFrame(window);
     // Under whatever the window holds already (a note's text and button).
-    (new WindowFrame(window, barHeight, titleFont))->lower();
-    return barHeight;
+    frame->lower();
+    return frame->margins();
 }
 
 // The guard of keepOneSize().
@@ -275,22 +310,22 @@
 
 QWidget* layOutFixedWindow(QWidget* window, const QSize& inside) {
     window->setFixedSize(inside);
-    const int barHeight = frameOnWayland(window, Qt::Window);
-    if (barHeight == 0) {
+    const QMargins frame = frameOnWayland(window, Qt::Window);
+    if (frame.isNull()) {
         return window;
     }
-    window->setFixedSize(inside.width() + 2 * kBorder, barHeight + inside.height() + 2 * kBorder);
+    window->setFixedSize(inside.grownBy(frame));
     auto* client = new QWidget(window);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setGeometry(QRect(QPoint(kBorder, kBorder + barHeight), inside));
+    client->setGeometry(QRect(QPoint(frame.left(), frame.top()), inside));
     return client;
 }
 
 void frameNote(QWidget* note) {
-    const int barHeight = frameOnWayland(note, Qt::Dialog);
-    if (barHeight > 0) {
+    const QMargins frame = frameOnWayland(note, Qt::Dialog);
+    if (!frame.isNull()) {
         // Its layout sizes the note round its text, inside the frame.
-        note->setContentsMargins(kBorder, kBorder + barHeight, kBorder, kBorder);
+        note->setContentsMargins(frame);
     }
 }
 
